When a section was interrupted during its last minute, the start-up box says that it has "0 minutes left" and asks whether to resume it. That reads as if there were nothing to go back to, although up to 59 seconds can remain, and answering No gives the section up. The question should state the seconds left when less than a whole minute remains, for example "with 44 seconds left". From one minute upward the wording should stay as it is today, and so should the rule for when a section counts as ended.

The resume question gets its time from minutesLeft, which takes the whole seconds between the section's timelimit and the recorded elapsed, divides by 60 and cuts down to a whole number. resumeQuestion then puts that number in front of "minute" or "minutes". Both steps are correct by themselves, but together they lose everything below one minute. Any remainder from 0 to 59 seconds becomes 0, and the box says "with 0 minutes left. Resume it?".

That range is reachable, because sectionEnded treats a section as over only when fewer than 2 whole seconds remain or its last question was confirmed. A record with 2 to 59 whole seconds left and an open question is therefore not ended, and it goes on to the Yes/No box. This is where the wording matters most: the user has to decide whether a few seconds are worth returning for, and any answer other than Yes declines the section.

With the 2100 second limit that the existing comment uses, take a record at question 20 with elapsed at 2055.5. The difference is 44.5, so 44 whole seconds remain, and minutesLeft returns 0. Today the box reads "A section was interrupted at question 20 with 0 minutes left. Resume it?". With the new wording it reads "with 44 seconds left" in the same sentence. With elapsed at 1000.4 there are 1099 whole seconds, so both versions say "18 minutes".

I considered rounding up inside minutesLeft, so that 44 seconds would become 1 minute. That would overstate the time, and minutesLeft is meant to give the minutes as the time display shows them. The resume file fuzz test also calls it, so its result should not move. Passing seconds to resumeQuestion instead is no better, because its declaration takes a question and a number of minutes, and existing callers rely on that meaning. Both functions therefore keep their signatures and results, and the choice of unit goes into a file-local resumeOffer that only offerResume uses.

The number of whole seconds is now needed in three places: the minutes, the ended test and the choice of unit. I put that calculation into one local helper, secondsLeft, which sets up the section for the recorded level and applies wholePart to the remainder. minutesLeft and sectionEnded both use it, so the box cannot count seconds differently from the rule that decides whether there is a box at all. sectionEnded still sets up its own section for numquestions, which means a second set-up in that call. That is a small cost for something that runs at start-up.

The sentence itself should also exist only once. resumeQuestionWith holds the text and takes the remaining time as words, while counted joins a number and its unit and adds the "s" unless the number is 1. resumeQuestion passes minutes through both, so a value of 1 still gives "1 minute", and 0 still gives "0 minutes" for a direct caller. Only the text that offerResume shows for less than a minute changes.

The boundaries follow from the whole seconds. With a 2100 second limit, elapsed at 2040 leaves exactly 60, so the box says "1 minute". Elapsed at 2040.5 leaves 59, so it says "59 seconds". Elapsed at 2098 leaves 2, which is the smallest value still offered, and the box says "2 seconds". At 2098.5 only 1 is left and the section counts as ended, as it does now. The offer should therefore never say "1 second", provided that offerResume handles ended sections before it reaches the question, which is probably so given its separate Ended result.

Tests should pin down the box text on both sides of the minute, at 60 and 59 whole seconds, and at 2 seconds, where the section is still offered. A check that resumeQuestion keeps its wording for 0, 1 and 2 minutes would protect its direct callers. An existing test could only be affected if it expects the literal "0 minutes" in the start-up box, and that is worth checking. The resume file's format plays no part in this, because the remaining time is derived from the recorded elapsed and is only displayed.

@@ -480,13 +480,23 @@
     s.running = 1;
 }
 
+namespace {
+
+// Whole seconds left at the recorded time. The minutes, the offer's wording and the test for an
+// ended section all start from this number, so they cannot disagree.
+long long secondsLeft(const ResumeRecord& r, const TestState& configured) {
+    TestState section;
+    section.testkind = configured.testkind;
+    setUpSection(section, r.level);
+    return wholePart(section.timelimit - r.elapsed);
+}
+
+} // namespace
+
 // For example, a 2100 s limit with 1000.4 s elapsed leaves 1099 whole seconds, which gives 18
 // minutes.
 int minutesLeft(const ResumeRecord& r, const TestState& configured) {
-    TestState section;
-    section.testkind = configured.testkind;
-    setUpSection(section, r.level);
-    const long long secs = wholePart(section.timelimit - r.elapsed);
+    const long long secs = secondsLeft(r, configured);
     return static_cast<int>(wholePart(static_cast<double>(secs) / 60.0));
 }
 
@@ -501,10 +511,37 @@
 
 std::string fingerprint(std::string_view bytes) { return hex16(fnv1a(bytes)); }
 
+namespace {
+
+// "1 minute", "2 minutes", "44 seconds".
+std::string counted(long long n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The box's question, with the time left already in words.
+std::string resumeQuestionWith(int question, const std::string& left) {
+    return "A section was interrupted at question " + std::to_string(question) + " with " + left +
+           " left. Resume it?";
+}
+
+} // namespace
+
 std::string resumeQuestion(int question, int minutes) {
-    return "A section was interrupted at question " + std::to_string(question) + " with " +
-           std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes") + " left. Resume it?";
-}
+    return resumeQuestionWith(question, counted(minutes, "minute"));
+}
+
+namespace {
+
+// The question for a record: in whole minutes, or in seconds once less than a minute is left,
+// where the minutes would read 0.
+std::string resumeOffer(const ResumeRecord& r, const TestState& configured) {
+    const long long secs = secondsLeft(r, configured);
+    if (secs < 60)
+        return resumeQuestionWith(r.curquest, counted(secs, "second"));
+    return resumeQuestion(r.curquest, minutesLeft(r, configured));
+}
+
+} // namespace
 
 // Returns false only when writing fails. Nothing is written after remove, outside the section, or
 // when the bytes equal the last ones written, which spares the disk a write on every call.
@@ -593,7 +630,7 @@
     TestState section;
     section.testkind = configured.testkind;
     setUpSection(section, r.level);
-    return r.curquest > section.numquestions || wholePart(section.timelimit - r.elapsed) < 2;
+    return r.curquest > section.numquestions || secondsLeft(r, configured) < 2;
 }
 
 ResumeStart offerResume(TestState& s, Platform& p) {
@@ -636,8 +673,7 @@
     }
     // Any answer other than Yes, including closing the box, declines the section and sets the file
     // aside.
-    if (box(resumeQuestion(r.curquest, minutesLeft(r, s)), Icon::Question, Buttons::YesNo) !=
-        kYes) {
+    if (box(resumeOffer(r, s), Icon::Question, Buttons::YesNo) != kYes) {
         if (const Outcome aside = setAsideDeclined(p, path); !aside.ok())
             s.msgresult = box("The interrupted section could not be set aside: " + aside.error +
                                   ".\r\n\r\nIt stays where it is and is offered again at the "
